The offset, blur radius and colour setters of DuiGraphicsDropShadowEffect each spell out their own test for an unchanged value and their own assignment. The tolerance trick that makes the comparison work near zero is written three times, with no word on why it is there. In draw(), preparing the shadow image and working out its place are tangled with switching the painter's transform. Please tidy this up, so that the rule for what counts as a change is stated once and draw() reads as a short sequence of steps. Signals, updates and painted output must stay as they are.

The three setters share one shape. Each compares the stored value with the incoming one, returns early if they match, stores the new value, requests a refresh and emits a signal. Only the comparison and the kind of refresh really differ. The first half, compare and store, is what I want to state once, because it decides whether anything is repainted and whether a signal goes out.

The comparison itself is the most awkward part. setOffset calls qFuzzyCompare with 1 added to both operands for x and again for y, and setBlurRadius does the same for the radius. The reason is that qFuzzyCompare uses a relative tolerance, which shrinks to nothing when one operand is zero. Offset and radius are both zero in a fresh effect, so this case is ordinary. Nothing in the setters explains the added 1, and someone could easily drop it from one of the three places as apparent noise.

I therefore put the comparison into a small file-local function, isSame, with one overload each for qreal, QPointF and QColor. The qreal overload carries the added 1 and the comment that explains it. The point overload is built from the qreal one, so the tolerance is written once. The colour overload is plain operator==, which is exactly what setColor uses now. On top of these sits a template, assignIfChanged, which stores the value and returns whether it was a change.

I considered going further and folding the refresh and the signal into the shared helper too. That does not pay off. setColor calls update(), while the other two call updateBoundingRect(), because a colour does not alter the area covered. Each signal also has its own argument type. A helper taking callbacks or member pointers would be harder to read than the two lines it replaces, so those lines stay in each setter, in their present order.

Concrete values show that the decisions do not move. With a stored radius of 0 and an incoming 1e-13, the present code compares 1 with 1 + 1e-13, finds them equal and returns without a signal. isSame compares the same two numbers, so assignIfChanged returns false and the setter returns too. With a stored offset of (2, 2) and an incoming (5, 2), x compares 3 with 6 and differs, so the point is stored and offsetChanged is emitted, as it is today. The single-axis setters in the header go through setOffset with a full point, so they follow along.

The second awkward spot is draw(). After fetching the pixmap it saves the transform, resets it, converts and blurs the image, maps the offset through the saved transform and only then paints. Two of those steps have nothing to do with the painter's state, yet they sit between the reset and the drawing that needs it. I move the image work into makeShadow and the offset arithmetic into mapOffset, and compute both results before the transform is reset. The painter is then in identity state just for the two drawing calls.

Doing the image work earlier is safe, because it depends on the pixmap, the radius and the colour and never on the painter. The offset was already mapped through the saved transform instead of the current one, so its result cannot depend on when the reset happens. The null-pixmap check still comes before all of this, so an empty source leaves the painter's transform untouched.

The arithmetic in makeShadow has to stay literally the same. The radius is multiplied by the device pixel ratio, limited to kMaxGrowth and then converted to int. A radius of 200 at a ratio of 2 gives 400, is limited to 256 and goes to duiBlurAndTint as 256, both before and after. A radius of 5 at a ratio of 1.5 gives 7.5 and is truncated to 7. It is tempting to clamp the lower end at zero here as well, but that would pass a different number for a negative radius, and this work should not alter any input to the blur.

mapOffset subtracts the mapped zero point from the mapped offset, which removes the translation and keeps scale and rotation. For a transform that scales by 2 and translates by (10, 20), an offset of (3, 3) maps to (16, 26), the zero point maps to (10, 20), and the difference is (6, 6). With an origin of (40, 30) the shadow is drawn at (46, 36), the same place as today.

The file grows somewhat, since the helpers take more lines than they save, but each rule then has a name and one home. Tests should pin down that setting an equal value emits no signal for any of the three properties, that a radius moved from 0 to 1e-13 counts as unchanged, and that a real change emits once. For painting, rendering an item in a scaled and translated view and checking the shadow's position covers the part of draw() that is rearranged.

@@ -9,6 +9,49 @@
 namespace {
 // How far an absurd radius may grow the bounding rectangle; the blur itself stops at 128.
 constexpr qreal kMaxGrowth = 256;
+
+// Shifted by one because qFuzzyCompare() has no tolerance left when one of the values is zero.
+bool isSame(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+bool isSame(const QPointF &a, const QPointF &b)
+{
+    return isSame(a.x(), b.x()) && isSame(a.y(), b.y());
+}
+
+bool isSame(const QColor &a, const QColor &b)
+{
+    return a == b;
+}
+
+// Stores `value` unless `member` already holds the same. Returns whether it was a change, that
+// is, whether the caller has to refresh the effect and notify.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (isSame(member, value))
+        return false;
+    member = value;
+    return true;
+}
+
+// The blurred shape of `source` in `color`.
+QImage makeShadow(const QPixmap &source, qreal radius, const QColor &color)
+{
+    QImage shadow = source.toImage();
+    // Bounded before the conversion: a radius beyond int range would not convert. The blur runs
+    // over the source's device pixels, so its radius is scaled by their ratio.
+    duiBlurAndTint(shadow, int(qMin(radius * source.devicePixelRatio(), kMaxGrowth)), color);
+    return shadow;
+}
+
+// Maps `offset` as a distance: the translation of `transform` does not count.
+QPointF mapOffset(const QTransform &transform, const QPointF &offset)
+{
+    return transform.map(offset) - transform.map(QPointF(0, 0));
+}
 } // namespace
 
 DuiGraphicsDropShadowEffect::DuiGraphicsDropShadowEffect(QObject *parent)
@@ -47,9 +90,8 @@
 void DuiGraphicsDropShadowEffect::setOffset(const QPointF &offset)
 {
     Q_D(DuiGraphicsDropShadowEffect);
-    if (qFuzzyCompare(d->offset.x() + 1, offset.x() + 1) && qFuzzyCompare(d->offset.y() + 1, offset.y() + 1))
+    if (!assignIfChanged(d->offset, offset))
         return;
-    d->offset = offset;
     updateBoundingRect();
     Q_EMIT offsetChanged(offset);
 }
@@ -57,9 +99,8 @@
 void DuiGraphicsDropShadowEffect::setBlurRadius(qreal blurRadius)
 {
     Q_D(DuiGraphicsDropShadowEffect);
-    if (qFuzzyCompare(d->blurRadius + 1, blurRadius + 1))
+    if (!assignIfChanged(d->blurRadius, blurRadius))
         return;
-    d->blurRadius = blurRadius;
     updateBoundingRect();
     Q_EMIT blurRadiusChanged(blurRadius);
 }
@@ -67,9 +108,8 @@
 void DuiGraphicsDropShadowEffect::setColor(const QColor &color)
 {
     Q_D(DuiGraphicsDropShadowEffect);
-    if (d->color == color)
+    if (!assignIfChanged(d->color, color))
         return;
-    d->color = color;
     update();
     Q_EMIT colorChanged(color);
 }
@@ -87,14 +127,11 @@
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &origin, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (pixmap.isNull())
         return;
+    const QImage shadow = makeShadow(pixmap, d->blurRadius, d->color);
     const QTransform saved = painter->worldTransform();
+    const QPointF shadowOrigin = QPointF(origin) + mapOffset(saved, d->offset);
     painter->setWorldTransform(QTransform());
-    QImage shadow = pixmap.toImage();
-    // Bounded before the conversion: a radius beyond int range would not convert. The blur runs
-    // over the source's device pixels, so its radius is scaled by their ratio.
-    duiBlurAndTint(shadow, int(qMin(d->blurRadius * pixmap.devicePixelRatio(), kMaxGrowth)), d->color);
-    const QPointF deviceOffset = saved.map(d->offset) - saved.map(QPointF(0, 0));
-    painter->drawImage(QPointF(origin) + deviceOffset, shadow);
+    painter->drawImage(shadowOrigin, shadow);
     painter->drawPixmap(origin, pixmap);
     painter->setWorldTransform(saved);
 }
